The concurrency tests for running a member function through a holder compare only the computed values, so they would still pass if every piece ran on the calling thread. Have them also confirm that holder pieces run on distinct pool threads, and that a plain run after a holder run goes back to processJob on those same threads, with a later holder taking over again.

`viaHolder` writes `job->end * 1000 + job->index` into the job's slot of `sums` and records nothing else. The holder test then expects 3000, 6001 and 9002, which are the values for piece ends 3, 6 and 9 with indices 0, 1 and 2. Those numbers depend on the job fields alone, not on where the member ran. If `runWithHolder` looped over the jobs on the calling thread, all three checks would still hold, although the test belongs to a suite about real worker threads.

The remedy that fits is for `viaHolder` to store `std::this_thread::get_id()` in `threads[job->index]`, just as the tail of `processJob` does. Each job writes only its own element, so this adds no shared writable state. The caller reads the array after `runWithHolder` returns, and the interface promises that this call waits for every job. A separate array for holder runs would also work, but sharing `threads` lets me compare a holder run directly with a `processJob` run on the same object. With three default-constructed ids, the set built from `threads` would have size 1. With correct behaviour it has size 3 and does not contain the caller's id. Both checks are needed, because three distinct ids could still include the caller.

The second gap is the switch between the two kinds of run. `runJobs` is documented to discard any installed holder, and the jobs are documented to keep their threads for the life of the object. A new case pins this down with three jobs over the range 9. After the holder run the slots hold 3000, 6001 and 9002. After `runJobs(0)` they must hold 0+1+4 = 5, 9+16+25 = 50 and 36+49+64 = 149, since XOR with operation code 0 leaves each square unchanged. If the holder were still called, the old values would remain, so the two outcomes cannot be confused. The thread ids must match those saved from the holder run.

The case then changes the range to 12 and installs a fresh holder, because the previous one was owned by the object and must not be used again. The piece ends become 4, 8 and 12, so the expected slots are 4000, 8001 and 12002. A different range matters here: with 9 again, a correct result would look the same as the first holder run. The ids are compared once more, so the round trip in both directions stays on the same workers.

I leave the holder's destruction unchecked, because observing it needs a holder type with a counting destructor, which is a separate concern from where the pieces run. I also do not look at `progressCounter`, since `viaHolder` does not touch it. The existing expectations on `sums` are unaffected by the extra write to `threads`.

@@ -34,7 +34,10 @@
     threads[job->index] = std::this_thread::get_id();
     progressCounter.fetch_add(static_cast<int>(job->count));
   }
-  void viaHolder(Job* job) { sums[job->index] = static_cast<uint64_t>(job->end) * 1000 + job->index; }
+  void viaHolder(Job* job) {
+    sums[job->index] = static_cast<uint64_t>(job->end) * 1000 + job->index;
+    threads[job->index] = std::this_thread::get_id();
+  }
   uint64_t sums[16] = {};
   std::thread::id threads[16] = {};
 };
@@ -173,6 +176,38 @@
   EXPECT_EQ(p.sums[0], 3000u);
   EXPECT_EQ(p.sums[1], 6001u);
   EXPECT_EQ(p.sums[2], 9002u);
+  // Every piece ran on a pool thread of its own, none on the caller.
+  std::set<std::thread::id> distinct(p.threads, p.threads + 3);
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(OstParallelThreads, HolderAndPlainRunsAlternateOnTheSameThreads) {
+  ReportCapture capture;
+  Pool pool;
+  SumJob p(pool.manager);
+  p.setupJobs(3);
+  p.setRange(9);
+  p.setHolder(new OSTUtils::TMTJobProcHolder<SumJob>(&p, &SumJob::viaHolder));
+  p.runWithHolder();
+  std::thread::id before[3];
+  for (int i = 0; i < 3; ++i) before[i] = p.threads[i];
+
+  // runJobs drops the holder: processJob leaves the sums of squares of its pieces.
+  p.runJobs(0);
+  EXPECT_EQ(p.sums[0], 5u);
+  EXPECT_EQ(p.sums[1], 50u);
+  EXPECT_EQ(p.sums[2], 149u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], p.threads[i]);
+
+  // A holder installed afterwards takes over again, on the new range.
+  p.setRange(12);
+  p.setHolder(new OSTUtils::TMTJobProcHolder<SumJob>(&p, &SumJob::viaHolder));
+  p.runWithHolder();
+  EXPECT_EQ(p.sums[0], 4000u);
+  EXPECT_EQ(p.sums[1], 8001u);
+  EXPECT_EQ(p.sums[2], 12002u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], p.threads[i]);
 }
 
 TEST(OstParallelThreads, RegisteredManagerIsTakenAndInlineJobsAreRebuiltOnThreads) {
